In the Grid layout, the order setting is fixed for the whole frame, yet it is worked out again inside the code that makes each cell. That one spot mixes two separate things: how a cell's order index is computed, and the fact that Diagonal 2 also goes through its rows from the last column to the first. This makes it hard to compare the orders or check one against another. Rework it so that each order is described in one place, settled once per layout call, and simply applied to the cells. Element order, column numbers and order indices must stay exactly as they are.

The lambda `make` starts each cell with `col = c` and `idx = 0`, then runs a switch on `P.gridOrder`. Orders 1 to 3 only set `idx`, to `col`, `r` or `r + col`. Order 4 first replaces `col` with `colFirst + colLast - c` and then sets `idx` to `r - col`. The result feeds `lattice::cycleClass`, and `col` becomes `e.i`. The values are right, so my concern is structure. A setting that cannot change during the call is interpreted for each cell, and `col` is a mutable variable that only one of the cases touches.

What makes this awkward is that the switch answers two questions at once. One is the numbering, meaning which index a cell at a given column and row receives. The other is the direction in which a row is walked, which decides the sequence in which cells are handed over. For order 4 the two depend on each other, because `idx` must use the reversed `col` and not the counter `c`. Someone changing that case has to notice the order of its two assignments, and nothing in the code states the dependency.

All four numberings are linear in the column and the row, so I can describe an order by two integer weights and a flag for the reversed walk. The weights are 1 and 0 for order 1, 0 and 1 for order 2, 1 and 1 for order 3, and -1 and 1 for order 4, which alone sets the flag. A small struct in an unnamed namespace holds these three values, and a function maps the setting to them. `createGridPatterns` calls that function once, next to `mapStep`, and `make` only applies the result: first the column, then the index from that column.

I considered one lambda per order, with the switch moved outside. Each lambda would then need its own copy of the element fields set after the index, or a further template layer to share them, which is more code for the same four formulas. Moving only the reversal out and leaving the index switch in `make` would separate the two questions, but the setting would still be interpreted for each cell. The weights replace the switch with two multiplications and a sum. I make no claim that this is faster; the gain is that the four orders can be read as a table.

Take columns -2 to 3, row 1 and the counter at -2. Under order 4 the present lines give `col = -2 + 3 + 2 = 3` and `idx = 1 - 3 = -2`. The new lines take the same reversed column, 3, and compute -1 * 3 + 1 * 1 = -2. Under order 3 the same counter keeps `col = -2`, and both versions give -1. With a cycle of 4 and an offset of 0, the non-negative fold turns those indices into classes 2 and 3, exactly as today.

A value outside 1 to 4 currently reaches the empty default, so `idx` stays 0 and `col` stays `c`. Weights of 0 and 0 without the flag reproduce that, and I keep it as an explicit default. Negative columns and rows need no special care, because the weights are only -1, 0 and 1 and the integer results are the same as before. The comment about the lattice column seeding the random values still matters, so it stays beside the line that computes `col`. The remark on Diagonal 2 moves to its entry in the table. The order is a constant that `make` only reads, so it stays safe if the pipeline makes elements on several threads.

The grid layout tests already call `createGridPatterns`, and they should pass unchanged. A useful test pins the sequence of `i`, `j` and the chosen class for each of the four orders over a range with negative columns, plus one value outside the range. Order 4 deserves the closest check, since a mistake in the flag would change only the sequence of elements, while a mistake in a weight would change only their classes and the index their shape choice starts from.

@@ -1,11 +1,37 @@
 // The Grid layout: an unbounded rectangular lattice, walked in output pixels
 // over the cells that can reach the output, each cell mapped back into layout
-// space for the maps. The order index folds into cycle classes, so the
-// transition repeats across the lattice.
+// space for the maps. The order index, a weighted sum of a cell's column and
+// row, folds into cycle classes, so the transition repeats across the lattice.
 #include "Parameters.h"
 #include "VemaroDrawer.h"
 #include "VemaroElementPipeline.h"
 #include "VemaroLattice.h"
+
+namespace {
+
+// How an order numbers the cells and walks a row. The index takes the lattice
+// column, which column() finds from the walk's counter.
+struct GridOrder {
+    int columnWeight;
+    int rowWeight;
+    bool backwards;  // rows are walked from the last column to the first
+
+    int column(int c, int first, int last) const { return backwards ? first + last - c : c; }
+    int index(int col, int row) const { return columnWeight * col + rowWeight * row; }
+};
+
+// The order of a Parameters::gridOrder value; any other numbers every cell 0.
+GridOrder gridOrderOf(int choice) {
+    switch (choice) {
+        case 1: return {1, 0, false};
+        case 2: return {0, 1, false};
+        case 3: return {1, 1, false};
+        case 4: return {-1, 1, true};  // Diagonal 2
+        default: return {0, 0, false};
+    }
+}
+
+}  // namespace
 
 PF_Err ShapeDrawer::createGridPatterns() {
     const Parameters& P = *params;
@@ -19,6 +45,7 @@
     const double rowStep = lattice::atLeastOnePixel(h * s);
     const int cycle = P.cycle < 1 ? 1 : P.cycle;
     const double mapStep = cycle > 1 ? 1.0 / (cycle - 1) : 1.0;
+    const GridOrder order = gridOrderOf(P.gridOrder);
 
     ElementPipeline pipeline(*this, cycle);
     const lattice::Frame f =
@@ -36,21 +63,11 @@
     const Vector rowAxis = f.V * rowStep;
     // Element (r, c) of the walk and its lattice point.
     const auto make = [&](int r, int c, LayoutElement& e, Vector& G) {
-        // Diagonal 2 walks the row backwards. The lattice column (not the
-        // counter) is the element's column number, so a cell keeps its
-        // random values while the covered range moves.
-        int col = c;
-        int idx = 0;
-        switch (P.gridOrder) {
-            case 1: idx = col; break;
-            case 2: idx = r; break;
-            case 3: idx = r + col; break;
-            case 4:
-                col = colFirst + colLast - c;
-                idx = r - col;
-                break;
-            default: break;
-        }
+        // The lattice column (not the counter) is the element's column
+        // number, so a cell keeps its random values while the covered range
+        // moves.
+        const int col = order.column(c, colFirst, colLast);
+        const int idx = order.index(col, r);
         const int k = lattice::cycleClass(idx, P.cycleOffset, cycle);
         e.i = col;
         e.j = r;
